Fill in the GS1-128 panel tests can set the height and narrow width but not the bar width reduction. Let a test give the reduction too, and check that its upper limit follows a typed narrow width. Otherwise a limit tied to the default 0.220 could go unnoticed.

Fill takes a height and a narrow width, and a null narrow width selects entry 2 of the list, which is 0.220. The bar width reduction is a dimension as well, yet Fill has no parameter for it, so a test that needs one has to type it separately. The form's rule is that the reduction is at least 0 and below the narrow width, so the two values belong together. A test that keeps the narrow width at 0.220 cannot tell a limit that follows the field from one fixed at 0.220.

I give Fill one more trailing parameter, barWidthReduction, which defaults to null. Null leaves the field untouched, so calls that pass fewer arguments compile and behave as they do now. Defaulting to "0" would be closer to how height works, but then Fill would type into a field that its current callers do not ask it to change. Typing the value directly in the new test would also work, but it would split one set of dimensions over two calls.

The test needs one value on each side of 0.220. With narrow width "0.3" and reduction "0.25", the reduction is below the width in use but above 0.220. Create should raise no alert, write the reduction back as 0.250 and leave one symbol. With "0.2" and "0.21", the reduction is above the width in use but below 0.220. Create should raise kBarWidthReductionMessage, focus the reduction field and leave the count at one. A limit fixed at 0.220 would give the opposite answer in both cases. Today neither pair can be passed to Fill, because it has no parameter for the second value.

The second case also expects the narrow width to read 0.200. The form validates it before the reduction and writes back number fields that pass, even when a later rule fails. This confirms that the typed width was accepted and that the refusal concerns the reduction alone. The panel itself needs no change, since the test only pins down the rule that the form already states.

@@ -61,7 +61,8 @@
 
   // The data fields, the code set and the dimensions as given; clears the alerts' count.
   void Fill(const char* productCode, const char* expiry, const char* quantity, const char* lot,
-            int codeSet, const char* height = "17", const char* narrowWidth = nullptr) {
+            int codeSet, const char* height = "17", const char* narrowWidth = nullptr,
+            const char* barWidthReduction = nullptr) {
     Type(kProductCode, productCode);
     Type(kExpiry, expiry);
     Type(kQuantity, quantity);
@@ -74,6 +75,10 @@
       Type(kNarrowWidth, narrowWidth);
     } else {
       Choose(Control(kNarrowWidth), 2);
+    }
+    // A null reduction leaves its field as it is.
+    if (barWidthReduction != nullptr) {
+      Type(kBarWidthReduction, barWidthReduction);
     }
   }
 
@@ -349,6 +354,21 @@
   EXPECT_EQ(Text(kBarWidthReduction), "0.000");
 }
 
+// The limit is the narrow width in use, not the default 0.220: 0.25 passes below a typed 0.3, and
+// 0.21 is refused above a typed 0.2.
+TEST_F(Medical128PanelTest, BarWidthReductionLimitFollowsTheTypedNarrowWidth) {
+  Fill("1234567890123", "", "", "", 0, "17", "0.3", "0.25");
+  EXPECT_TRUE(Create().empty());
+  EXPECT_EQ(Text(kBarWidthReduction), "0.250");
+  EXPECT_EQ(Symbols(), 1);
+
+  Fill("1234567890123", "", "", "", 0, "17", "0.2", "0.21");
+  EXPECT_EQ(Create(), std::vector<std::string>{kBarWidthReductionMessage});
+  EXPECT_TRUE(HasFocus(Control(kBarWidthReduction)));
+  EXPECT_EQ(Text(kNarrowWidth), "0.200");
+  EXPECT_EQ(Symbols(), 1);
+}
+
 // With no document open, the product code is still checked first and gives its own message. Only
 // valid fields reach the no-document message.
 TEST_F(Medical128PanelTest, FieldsAreCheckedBeforeTheDocumentIsMissed) {
